The tests for refused transducers check too little of the refusal text. In the damage cases, a refusal that named the wrong transducer, or gave no byte offset, would still pass. The case about a caller that reads only vector transducers tries just a const stream, although its comment speaks of the others. State numbers in the messages are checked for state 0 alone. Tighten the expected texts so that a refusal must name its source and offset, cover the remaining types a caller may leave out, and include damage to a later state and to a const header.

The refusal message is the part of ReadStdFst that a person reads when a package file is bad, so its wording deserves the same checks as the status code. It has to say which transducer is damaged, where, and how. Today the damage loop passes "t.fst" as the source, but then it only looks for c.message inside the status text. A message that named another source, or dropped the offset, would satisfy every row whose expected text is just the fault.

The full form of the message is already pinned in one place, the const stream offered to a caller that accepts only kVectorFstType. There the expected text is "Transducer c.fst is damaged at byte 13: type "const" is not one read here". The form is therefore settled, and I only need to hold the other refusals to it.

For the damage loop I combine two HasSubstr matchers with AllOf. The first requires "Transducer t.fst is damaged at byte ", and the second keeps the fault text of the case. StatusIs hands its second argument to ExplainMatchResult, so a composite matcher works there without any change to the matcher header. I expect this prefix on every row because the damage cases are all meant to stop in the check that runs before OpenFst's reader, and that check probably builds its messages in one way.

I consider writing the exact offset into each row and decide against it. For an overlong string, for instance, the reported byte could be the start of the length or the position after it, and the expected texts here do not settle which. Pinning a guess would make the test fail for a reason that has nothing to do with its purpose. The prefix requires that an offset is introduced, and the rows where the number is known state it in full.

The type refusals are those rows. The const example reports byte 13, which is 8 plus the five letters of "const", so the offset is the end of the type name. The names "vectox" and "/tmp/x" both have six letters, and the offset is then 14. With the present expectation, a message saying "is damaged at byte 4: type "vectox" is not one read here" passes. With the new expectation it fails, because the text must contain "is damaged at byte 14: " directly before the type.

The check after the first loop has a narrower gap. Its comment says that a caller reading only vector transducers refuses the others, but only the const stream is tried. The two split compact machines are already built in that test, so I turn the single check into a small table and add both. Their names have 51 and 47 letters, which gives byte 59 and byte 55. These long names also show that the offset follows the length of the name, something a single row at 13 cannot show.

I add one row in the opposite direction: a vector stream offered to a caller that accepts the other three types. It expects byte 14 and the type "vector". This matters because every other row passes a list holding only the vector type, so a check that always admitted "vector" would go unnoticed. Each row has its own source name, and the name appears in the expected text, so a message with a fixed source fails too. The c.fst row keeps the source, the accepted type and the text it has now.

State numbers need the same care. The vector case patches the arc count of state 0 and expects "state 0 with 1099511627776 arcs", and the const case expects "state 0 names arcs". Both would pass if the message always printed 0. I add a row for state 1 in each format, and there a fixed 0 no longer matches.

The offsets for those rows follow from the layouts. In the vector stream, a state is a 4-byte final weight, an 8-byte arc count and 16 bytes per arc. State 0 has two arcs, so it takes 44 bytes, and the arc count of state 1 sits at kBody + 44 + 4. Writing 2^40 there should give "state 1 with 1099511627776 arcs". In the const stream, the state records have a fixed size of 20 bytes, so the count of state 1 is at 65 + 20 + 8. Writing 1000 there should give "state 1 names arcs".

The const rows at the end of the table touch only the state count and a state record, so the header texts are exercised on vector streams alone. I add three const header rows: the type name "consx", the arc type "log64arc" and the flags value 16. Since "const" is one letter shorter than "vector", each field sits one byte earlier, which puts the arc type at 17 and the flags at 29. The misspelled type is refused at byte 13, the same offset as for "const" itself, because the lengths are equal.

The replacements keep the length of what they overwrite, as the existing ones do, so no later field moves and only the intended fault is present. Changing the length of a name would shift everything behind it, and the refusal could then come from a different field. Damage to state 1 leaves state 0 intact, so the walk should get past the first state before it complains.

The existing rows keep their damage, and their fault texts are kept or made longer, so nothing that is refused today is checked less strictly. The only extra name the test file needs is AllOf from gMock, which it already includes. The program itself is untouched, and what still has to be confirmed by running the tests is that each damage case really produces the common prefix.

@@ -28,6 +28,7 @@
 using ::fst::StdArc;
 using ::fst::StdVectorFst;
 using ::lexora::testing::StatusIs;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // States are added in the order a breadth-first walk from 0 meets them, and the weights are exact
@@ -107,11 +108,32 @@
       EXPECT_TRUE(fst::Equal(StdVectorFst(*read), machine, 1e-3f));
     }
   }
-  // A caller that reads only vector transducers refuses the others.
-  EXPECT_THAT(ReadStdFst(Bytes(fst::StdConstFst(machine)), "c.fst", {kVectorFstType}),
-              StatusIs(absl::StatusCode::kDataLoss,
-                       HasSubstr("Transducer c.fst is damaged at byte 13: type \"const\" is not "
-                                 "one read here")));
+  // A caller that reads only vector transducers refuses the others, and one that reads only the
+  // others refuses a vector transducer. The type name starts at byte 8 and the message gives the
+  // offset of its end, so the number grows with the length of the name.
+  const struct {
+    const char* source;
+    std::string bytes;
+    std::vector<std::string> types;
+    const char* message;
+  } refusals[] = {
+      {"c.fst", Bytes(fst::StdConstFst(machine)), {kVectorFstType},
+       "Transducer c.fst is damaged at byte 13: type \"const\" is not one read here"},
+      {"half.fst", Bytes(*float16), {kVectorFstType},
+       "Transducer half.fst is damaged at byte 59: type "
+       "\"split_compactor_standard_flt16_weight_comp_tropical\" is not one read here"},
+      {"unweighted.fst", Bytes(*unweighted), {kVectorFstType},
+       "Transducer unweighted.fst is damaged at byte 55: type "
+       "\"split_compactor_standard_unweight_comp_tropical\" is not one read here"},
+      {"v.fst", Bytes(machine),
+       {kConstFstType, kFloat16SplitCompactFstType, kUnweightedSplitCompactFstType},
+       "Transducer v.fst is damaged at byte 14: type \"vector\" is not one read here"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.source);
+    EXPECT_THAT(ReadStdFst(r.bytes, r.source, r.types),
+                StatusIs(absl::StatusCode::kDataLoss, HasSubstr(r.message)));
+  }
 }
 
 TEST(CheckedReadTest, RefusesWhatOpenFstWouldTrust) {
@@ -154,10 +176,11 @@
       {"a negative type name length", vector, [](std::string& s) { Put<int32_t>(s, 4, -1); },
        "a string of -1 bytes"},
       // OpenFst would look these up as "vectox-fst.so" and "/tmp/x-fst.so".
+      // The offset in the message is the end of the six-letter name that starts at 8.
       {"an unregistered type", vector, [](std::string& s) { s[13] = 'x'; },
-       "type \"vectox\" is not one read here"},
+       "is damaged at byte 14: type \"vectox\" is not one read here"},
       {"a type naming a path", vector, [](std::string& s) { s.replace(8, 6, "/tmp/x"); },
-       "type \"/tmp/x\" is not one read here"},
+       "is damaged at byte 14: type \"/tmp/x\" is not one read here"},
       {"another arc type", vector, [](std::string& s) { s.replace(18, 8, "log64arc"); },
        "arc type \"log64arc\""},
       {"unknown flags", vector, [](std::string& s) { Put<int32_t>(s, 30, 0x10); }, "flags 16"},
@@ -173,12 +196,27 @@
       {"a state with 2^40 arcs", vector,
        [](std::string& s) { Put<int64_t>(s, kBody + 4, int64_t{1} << 40); },
        "state 0 with 1099511627776 arcs"},
+      // State 0 takes 44 bytes: its final weight (4), its arc count (8) and two arcs of 16. The
+      // message must give the number of the damaged state, not of the first one.
+      {"a later state with 2^40 arcs", vector,
+       [](std::string& s) { Put<int64_t>(s, kBody + 44 + 4, int64_t{1} << 40); },
+       "state 1 with 1099511627776 arcs"},
       {"an arc to a state past the last", vector,
        [](std::string& s) { Put<int32_t>(s, kBody + 12 + 12, 7); }, "an arc to state 7"},
       {"a const transducer of 2^40 states", constant,
        [](std::string& s) { Put<int64_t>(s, 49, int64_t{1} << 40); }, "1099511627776 states"},
       {"a const state with arcs past the last", constant,
        [](std::string& s) { Put<uint32_t>(s, 65 + 8, 1000); }, "state 0 names arcs"},
+      // Each state of a const transducer takes 20 bytes, and the arcs come after all of them.
+      {"a later const state with arcs past the last", constant,
+       [](std::string& s) { Put<uint32_t>(s, 65 + 20 + 8, 1000); }, "state 1 names arcs"},
+      // Header faults again, each one byte earlier than in the vector stream.
+      {"an unregistered type in a const header", constant, [](std::string& s) { s[12] = 'x'; },
+       "is damaged at byte 13: type \"consx\" is not one read here"},
+      {"another arc type in a const header", constant,
+       [](std::string& s) { s.replace(17, 8, "log64arc"); }, "arc type \"log64arc\""},
+      {"unknown flags in a const header", constant,
+       [](std::string& s) { Put<int32_t>(s, 29, 0x10); }, "flags 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +224,10 @@
     std::string damaged = c.base;
     c.damage(damaged);
     EXPECT_THAT(ReadStdFst(damaged, "t.fst", KnownStdFstTypes()),
-                StatusIs(absl::StatusCode::kDataLoss, HasSubstr(c.message)));
+                StatusIs(absl::StatusCode::kDataLoss,
+                         // Whatever the fault, the message names the source and an offset.
+                         AllOf(HasSubstr("Transducer t.fst is damaged at byte "),
+                               HasSubstr(c.message))));
   }
 }
 
